The preferences fuzz program carries state from one input to the next. The sky window keeps the choices that the last input gave it, so what a later input checks and plots can depend on earlier ones, and a finding may not repeat when its input is replayed. The plot also starts from whatever time the window holds.

Each input should meet the same starting choices, and its plot the same starting time.

The check that the window takes up the choices read also leaves out the place, apart from the latitude's limits. It should cover latitude and longitude, and a place that the input does not give should stay as it was.

The program builds one `SkyWindow` and keeps it for the whole process, which is sensible because building the window is the expensive part. The trouble is what comes with it: the comment in `skyWindow()` says outright that each run starts from the choices the previous run left. A fuzz target should give the same verdict on the same bytes, and here the window's part of the verdict depends on the order of the inputs.

Take two inputs in a row. The first gives a time-lapse step of 5 days, 0 hours and 0 minutes, and the second gives no step. Today the second run reads `before` with 5 days in it, the window keeps that value, and the plot moves by 5 days. Replayed on its own, the second input finds the window's own start values and plots another instant. If the plot at 5 days were the one that crashed, the saved input would not reproduce the crash.

The other weakness is in the checks after `restoreChoices`. The message says that the window takes up every choice read, but the condition compares only the colour scheme, the time-lapse step and the settings file. The place is looked at once, to see that the latitude lies within ±89.99. Suppose an input gives latitude 40 and longitude 10, and the window ignores it and stays at latitude 0. The present checks all pass, because 0 is within the limits.

For the first problem I keep the single window and put a fixed set of choices into it before each input. Building a new window per input would also remove the dependence, but it would repeat the start-up and its first plot every time, and the program exists to run many inputs quickly. `restoreChoices` is the public way to set these choices, and its contract says that a choice left empty stays as it is, so passing a complete set overwrites whatever the last input left.

I don't want that fixed set to be just the window's own start values. If it were, a fault that turned a missing choice back into its default would look exactly like the choice staying as it was. So I begin with `rememberedChoices()`, which fills in every choice, and replace the place, the step and the settings file with values of their own: latitude 47.25, longitude -12.5, a step of 2 days, 3 hours and 4 minutes every 5 seconds, and an absolute file name. The colour scheme stays the one the window is built with, so for that choice the check is no sharper than today.

The reset must itself be checked. If it failed quietly, `before` would hold leftovers again and the comparison after it would still succeed, since `before` is read from the window. I therefore put the checks on taken choices into one function, `requireTakenUp`, and use it both after the reset and after the input's own choices. The existing conditions and their messages move into it unchanged.

The place cannot simply be compared with `==`. The window brings a latitude beyond 89.99 to 89.99, so an input with latitude 90 is rightly held as 89.99. The wanted latitude is the one read, clamped to the window's range, and the range check on the window's latitude stays beside it. For longitude I compare the difference modulo 360 degrees, because -180 and 180 name the same meridian and the check shouldn't depend on which form the window keeps. A tolerance of 0.001 degrees leaves room for float rounding and is well below the 0.01 degrees between the limit and the pole, so the clamp stays distinguishable.

With these rules the example at latitude 40 and longitude 10 fails if the window stays at latitude 0, and passes when it holds the place read. Latitude 90 passes only when the window holds a value within 0.001 of 89.99 and inside the limits. An input without a place is compared with the one held before, here 47.25 and -12.5, through the same `value_or` pattern that the other choices use.

Two more things can carry over into the plot. The state is copied from the window, and its time probably comes from the system clock at start-up, so a replay on another day would draw another sky. I set `julianDate` of the copy to the J2000 date in the `Novas` constants before `stepTime`. That function advances `julianDate` and rewrites the calendar fields from it, so nothing else has to be set. The fixed step of 2 days, 3 hours and 4 minutes then leads from 2451545.0 to about 2451547.1278. The window's own state isn't touched, because the time is set on the copy.

The second is the process-wide nutation cache. Its key is the date of the previous call, not of the last recomputation, so the values a plot uses can probably depend on the dates plotted before it. Assigning a default `NutationCache` at the reset gives each input the same starting point there too. Whether other parts used by the plot keep similar records still has to be checked, and I make no broader claim than the choices, the time and this cache.

The cost is one more `restoreChoices` and some comparisons per input. Probably this is small beside the plot that ends each run, as `restoreChoices` plots nothing by its contract. The decoding checks ahead of the window part need no change, since they work on values made from the input alone.

What the program should now pin down is this: an input that gives a place, one at a pole, one at longitude 180 and one that gives no place all pass against the window as documented, and any of them gives the same comparison whichever input ran before it. The new helpers need `<algorithm>` for `std::clamp`, which also covers the `std::min` already in use, and `<cmath>` for the remainder. The comments about leftover choices and about moving the window's time have to change as well, since both would otherwise be false.

@@ -2,10 +2,16 @@
 // gives them, key by key as text (the input's lines, "Group/name=text"),
 // decoded as the window decodes them at start; the choices are then taken
 // up by a sky window, whose view is plotted after a time-lapse step made
-// from them.
+// from them. The window starts each input from the same choices and the plot
+// from the same time, so that the inputs run before have no say in either.
 // Every value taken lies within its range, what a run would write back reads
 // back as itself, and an unchanged run writes nothing.
 #include "ui/preference_values.h"
+
+#include <algorithm>
+#include <cmath>
+
+#include "astrometry/novas.h"
 
 #include "controller/sky_window.h"
 #include "controller/time_control.h"
@@ -31,8 +37,8 @@
         HeadlessPrinter printer;
         SkyWindow sky{window, dialogs, CanvasSurfaces{&screen, &buffer, &printer, 600, 500}};
     };
-    // Made with new and never deleted, so one window lasts across every run and each run starts
-    // from the choices the previous run left in it.
+    // Made with new and never deleted, so one window lasts across every run. It still holds the
+    // choices of the previous run; skyWindowAtStart replaces them.
     static Rig* rig = new Rig;
     return rig->sky;
 }
@@ -40,6 +46,56 @@
 // Widens the float to double before asking the range whether it holds the value.
 bool inRange(float value, ValueRange range) {
     return range.holds(static_cast<double>(value));
+}
+
+// The latitudes the sky window takes; one beyond an end is brought to that end.
+constexpr ValueRange kWindowLatitudeRange{-89.99, 89.99};
+
+// Whether an angle is the wanted one, both in degrees, but for float rounding. Whole turns do not
+// count, so that -180 and 180 are the same longitude.
+bool sameAngle(float angle, double wanted) {
+    return std::abs(std::remainder(static_cast<double>(angle) - wanted, 360.0)) < 0.001;
+}
+
+// Requires that a window which held `before` and was given `given` now holds, in `taken`, each
+// choice given, and the one it held before where none was given.
+void requireTakenUp(const RememberedChoices& taken, const RememberedChoices& given,
+                    const RememberedChoices& before) {
+    // Whatever place was given, the latitude the window takes must lie within its limits.
+    fuzz::require(inRange(taken.place->latitude, kWindowLatitudeRange),
+                  "the window's latitude stays off the poles");
+    const auto place = given.place.value_or(*before.place);
+    const double latitude = std::clamp(static_cast<double>(place.latitude),
+                                       kWindowLatitudeRange.lowest, kWindowLatitudeRange.highest);
+    fuzz::require(sameAngle(taken.place->latitude, latitude) &&
+                      sameAngle(taken.place->longitude, static_cast<double>(place.longitude)),
+                  "the window takes up the place read");
+    fuzz::require(taken.colourScheme == given.colourScheme.value_or(*before.colourScheme) &&
+                      taken.timeLapse == given.timeLapse.value_or(*before.timeLapse) &&
+                      taken.settingsFile == given.settingsFile.value_or(*before.settingsFile),
+                  "the window takes up every choice read");
+}
+
+// The choices every input starts from: the window's own colour scheme, and a place, a step and a
+// settings file chosen here, so that a choice falling back to the window's default is noticed.
+RememberedChoices startChoices(const SkyWindow& sky) {
+    RememberedChoices start = sky.rememberedChoices();
+    start.place->latitude = 47.25f;
+    start.place->longitude = -12.5f;
+    start.timeLapse =
+        TimeLapseStep{.days = 2.0f, .hours = 3.0f, .minutes = 4.0f, .intervalSeconds = 5.0f};
+    start.settingsFile = "/fuzz/start.settings";
+    return start;
+}
+
+// The sky window with the start choices put back, and the process-wide nutation cache emptied.
+SkyWindow& skyWindowAtStart() {
+    SkyWindow& sky = skyWindow();
+    static const RememberedChoices start = startChoices(sky);
+    sky.restoreChoices(start);
+    requireTakenUp(sky.rememberedChoices(), start, start);
+    nutationCache() = NutationCache{};
+    return sky;
 }
 
 }  // namespace
@@ -90,19 +146,13 @@
     fuzz::require(readPreferenceValues(changedPreferenceTexts(PreferenceValues{}, read)) == read,
                   "what a run writes reads back as itself");
 
-    SkyWindow& sky = skyWindow();
+    SkyWindow& sky = skyWindowAtStart();
     // Read before restoring, so that a choice the input does not give can be checked against what
-    // the window already held, through value_or.
+    // the window already held.
     const RememberedChoices before = sky.rememberedChoices();
     sky.restoreChoices(choices);
     const RememberedChoices taken = sky.rememberedChoices();
-    // Whatever place was read, the latitude the window takes must lie within ±89.99.
-    fuzz::require(inRange(taken.place->latitude, {-89.99, 89.99}),
-                  "the window's latitude stays off the poles");
-    fuzz::require(taken.colourScheme == choices.colourScheme.value_or(*before.colourScheme) &&
-                      taken.timeLapse == choices.timeLapse.value_or(*before.timeLapse) &&
-                      taken.settingsFile == choices.settingsFile.value_or(*before.settingsFile),
-                  "the window takes up every choice read");
+    requireTakenUp(taken, choices, before);
     // The step is the window's own, so the timer period and the day step come from the values it
     // took, not from those read.
     const TimeLapseStep& step = *taken.timeLapse;
@@ -111,8 +161,10 @@
     SkyState state = sky.state();
     state.timeLapseStepDays = timeLapseStepDays(step.days, step.hours, step.minutes);
     const Novas novas;
-    // Moves the window's time by one time-lapse step before the plot, so the stepped state is also
-    // drawn.
+    // Moves a fixed time, not the window's, by one time-lapse step before the plot, so the stepped
+    // state is also drawn and an input gives the same instant whenever it is run. stepTime
+    // rewrites the calendar fields from the Julian date.
+    state.julianDate = novas.constants().j2000;
     stepTime(state, novas, state.timeLapseStepDays);
     fuzz::plotState(state);
     return 0;
